The track row of the step editor decides the same things in several places. Showing a bar walks the sixteen step buttons twice and writes a step number that it then overwrites. It also sets the track name again, although the track never changes. The constructor spreads each button's setup over separate blocks and fills in state that loading the first bar sets anyway. Tidy the row so that each of these is settled once and the step lookups stop counting buttons by hand. What the row shows and how clicks and drags behave must stay as they are.

The row works correctly today, so this is purely about how many places decide the same thing. The clearest case is `_showBar`. It clears all sixteen step buttons in a first loop, walks the notes and switches some of those buttons on again, and then runs a third loop that gives every button its absolute step. To know what one button ends up showing, I have to read all three loops in order.

The middle loop also contains a dead write. It sets `b.step = note.step`, but the last loop assigns `bar * 16 + i` to every button, so the earlier value never survives. Take bar 2 and a note at step 37 with velocity 64 and nudge 6. The note lands on index 5, because 37 modulo 16 is 5. That button's `step` becomes 37 from the note and then 37 again from 2 * 16 + 5. If the same note were passed while bar 0 is shown, `step` would first be 37 and then 5, so the bar alone decides it.

I turn this around so that each button is visited once. First I note, for each position in the bar, which note belongs there, as an array of sixteen pointers that start out null. Then one loop gives each button its step and shows the note for its position, or an off step where the pointer is null. For the note at step 37, entry 5 points to it. Button 5 gets step 37, is switched on, and takes velocity 64 / 127, about 0.504, and a nudge of 6 / 24, which is 0.25. These are the values it has today.

Two edge cases in the note walk must survive. The index expression wraps negative steps, so a step of -1 goes to position 15, and I keep that expression with `stepsPerBar` in place of the literal 16. When two notes fall on the same position, the later one in the list wins today because it overwrites the velocity, ratchet and nudge. With pointers, the later note replaces the earlier pointer, so it still wins. The pointers refer into `barNotes`, which the caller keeps alive for the whole call, and they are dropped when `_showBar` returns.

The order inside the per-button helper matters. I call `resetNote` first and set the toggle state afterwards. `resetNote` is described as returning the button to an off step, and it may well clear the toggle itself. If I switched the button on first, an occupied step could end up off. Resetting first is safe whether or not `resetNote` touches the toggle state.

`_showBar` also looks up the track's display name on every call and compares it with the button's text. `track` is a const member and the names come from a fixed table, so the text set in the constructor stays right for the life of the row. I therefore leave the name to the constructor alone. This also spares a copy of the twelve names on each bar shown, including each step a drag passes, although clarity is the real reason.

The constructor has the opposite problem: it sets state that arrives a moment later anyway. It calls `holdButton.setHeld` near the top and `_refreshTrackStates` further down, and near its end it calls `loadBar` with the selected bar. `_showBar` finishes with `_refreshTrackStates` and `refreshHold`, and `loadBar` only postpones its work while a drag runs, which cannot be the case in a row still under construction. Both early calls can go, and the first load fills in hold, solo, mute and selection.

Tooltips and visibility for the five row buttons are set in three separate blocks, so checking one button means looking in two of them. A small local lambda takes a button and its tooltip text and does both. It has to be generic, because the preview and hold buttons are plain components with a tooltip mix-in while the other three are text buttons. I pass the finished text and keep the `tooltipText` calls at the call sites, so each key still stands as a literal beside its button. The call order stays preview, solo, mute, name, hold, which keeps the child order.

In the step button loop, one object goes by three names: the local `unique_ptr`, the raw pointer `b` captured in two lambdas, and the array slot it is moved into at the end. I create it directly in its slot and use one reference throughout. Capturing that reference is safe, because it refers to the `StepButton` on the heap and the lambdas belong to that same button, so they cannot outlive it. The right-click handler keeps its null check on `delegate`.

Several other places count from 0 to 15 only to learn which button they have, yet each `StepButton` already carries its position as the const `stepInBar`. `_stepButtonIndexAt` can range over the buttons and return that value. Its interval stays half open: `getX()` belongs to the button, `getRight()` does not, and a position in a gap still gives -1. In `resized` the group is `stepInBar / 4` and the place within it is `stepInBar % 4`, so button 6 is in group 1 at place 2, which is what 4 * 1 + 2 gives today. The pixel arithmetic is unchanged.

`mouseDown` compares `e.eventComponent` with all sixteen buttons. I ask instead whether the component is a `StepButton` and take its `stepInBar`. The row registers itself as a listener only on its own step buttons, so a press that arrives with a `StepButton` comes from this row. A press on the row's background gives a null cast, and `dragStart`, `dragLast` and `dragged` stay untouched, just as they do now when no button matches.

The solo and mute handlers each reread one state from the service after changing it, repeating a line of `_refreshTrackStates`. I call that function instead. It also updates whether mute is enabled and whether the name is selected, but it reads both from the service, so it can only set what the service already says. The row listens to the project's state as well, so in practice those values are probably up to date by then anyway.

I considered going further and dropping the `delegate` checks by wiring the callbacks only when a delegate exists. That would leave some `std::function` members empty, and whether every button tests its callback before calling it would still have to be checked. The gain is too small for that risk. I also keep all the helpers local to this file, since none of this needs a change to the class's declaration.

Tests should pin down what the user sees. A bar with a note at step 37 should show button 5 on with `step` 37, velocity 64 / 127 and nudge 0.25. Loading an empty bar afterwards should leave every button off, with steps that follow from the new bar. Two notes on one step should show the later one. A freshly built row should already show its hold, solo, mute and selection state, since that now rests on the first load alone. A press on a step followed by a drag to another should still start from the pressed step.

@@ -20,13 +20,17 @@
       delegate (d)
 {
     previewButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    previewButton.setTooltip (tooltipText ("row.preview"));
     holdButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    holdButton.setTooltip (tooltipText ("row.hold"));
-
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &previewButton, &soloButton, &muteButton, &nameButton, &holdButton })
-        addAndMakeVisible (c);
-    holdButton.setHeld (projectService.isTrackHeld (track));
+
+    const auto addRowButton = [this] (auto& button, const juce::String& tooltip) {
+        button.setTooltip (tooltip);
+        addAndMakeVisible (button);
+    };
+    addRowButton (previewButton, tooltipText ("row.preview"));
+    addRowButton (soloButton, tooltipText ("row.solo"));
+    addRowButton (muteButton, tooltipText ("row.mute"));
+    addRowButton (nameButton, tooltipText ("row.name"));
+    addRowButton (holdButton, tooltipText ("row.hold"));
 
     holdButton.onClick = [this] { _holdClicked(); };
     previewButton.onPress = [this] { processor.auditionPad (track); };
@@ -44,25 +48,23 @@
     muteButton.setLookAndFeel (&muteLook);
     nameButton.setLookAndFeel (&nameLook);
 
-    soloButton.setTooltip (tooltipText ("row.solo"));
-    muteButton.setTooltip (tooltipText ("row.mute"));
-    nameButton.setTooltip (tooltipText ("row.name"));
     nameButton.setButtonText (makeTrackDisplayNames()[(size_t) track]);
-    _refreshTrackStates();
-
-    for (int i = 0; i < 16; ++i)
-    {
-        auto button = std::make_unique<StepButton> (i);
-        button->setLookAndFeel (&nameLook);
-        addAndMakeVisible (*button);
-        button->addMouseListener (this, false);
-        button->onRightClick = [this, b = button.get()] (const juce::MouseEvent&) {
+
+    for (int i = 0; i < stepsPerBar; ++i)
+    {
+        stepButtons[(size_t) i] = std::make_unique<StepButton> (i);
+        auto& button = *stepButtons[(size_t) i];
+        button.setLookAndFeel (&nameLook);
+        addAndMakeVisible (button);
+        button.addMouseListener (this, false);
+        button.onRightClick = [this, &button] (const juce::MouseEvent&) {
             if (delegate != nullptr)
-                delegate->onDidRightClickStep (track, b->step);
+                delegate->onDidRightClickStep (track, button.step);
         };
-        button->onClick = [this, b = button.get()] { _stepClicked (*b); };
-        stepButtons[(size_t) i] = std::move (button);
-    }
+        button.onClick = [this, &button] { _stepClicked (button); };
+    }
+
+    // Also brings the hold, mute, solo and selection states up to date.
 
     loadBar (projectService.getSelectedBar(), barNotes);
 
@@ -83,6 +85,20 @@
 
 namespace
 {
+// Shows a step on with its note's look, or off where there is no note (null).
+void showStepNote (StepButton& button, const BeatEventV3* note)
+{
+    button.resetNote();
+    button.setToggleState (note != nullptr, juce::dontSendNotification);
+    if (note != nullptr)
+    {
+        button.velocity = juce::jlimit (0.0f, 1.0f, (float) note->velocity / 127.0f);
+        button.hasRatchet = note->hasRatchet;
+        button.nudge = (float) note->nudge / (float) nudgeUnitsPerStep;
+    }
+    button.repaint();
+}
+
 std::vector<BeatEventV3> trackRowNotesInBar (const std::vector<BeatEventV3>& notes, int bar)
 {
     std::vector<BeatEventV3> inBar;
@@ -107,28 +123,16 @@
 void SingleTrackView::_showBar (int bar, const std::vector<BeatEventV3>& barNotes)
 {
     shownBar = bar;
+    // The note at each position of the bar; of two on one step the later in the list shows.
+    std::array<const BeatEventV3*, stepsPerBar> noteAt {};
+    for (const auto& note : barNotes)
+        noteAt[(size_t) (((note.step % stepsPerBar) + stepsPerBar) % stepsPerBar)] = &note;
+
     for (auto& b : stepButtons)
     {
-        b->setToggleState (false, juce::dontSendNotification);
-        b->resetNote();
-        b->repaint();
-    }
-    for (const auto& note : barNotes)
-    {
-        auto& b = *stepButtons[(size_t) (((note.step % 16) + 16) % 16)];
-        b.step = note.step;
-        b.setToggleState (true, juce::dontSendNotification);
-        b.velocity = juce::jlimit (0.0f, 1.0f, (float) note.velocity / 127.0f);
-        b.hasRatchet = note.hasRatchet;
-        b.nudge = (float) note.nudge / (float) nudgeUnitsPerStep;
-        b.repaint();
-    }
-    for (int i = 0; i < 16; ++i)
-        stepButtons[(size_t) i]->step = bar * 16 + i;
-
-    const juce::String name (makeTrackDisplayNames()[(size_t) track]);
-    if (nameButton.getButtonText() != name)
-        nameButton.setButtonText (name);
+        showStepNote (*b, noteAt[(size_t) b->stepInBar]);
+        b->step = bar * stepsPerBar + b->stepInBar;
+    }
     _refreshTrackStates();
     refreshHold();
 }
@@ -173,9 +177,12 @@
     const double x0 = soloButton.getRight() + 4;
     const double gw = ((double) getWidth() - x0 - 18.0) / 4.0;
     const double sw = (gw - 6.0) / 4.0;
-    for (int g = 0; g < 4; ++g)
-        for (int n = 0; n < 4; ++n)
-            stepButtons[(size_t) (4 * g + n)]->setBounds ((int) (x0 + g * (gw + 6.0) + n * (sw + 2.0)), 0, (int) sw, 17);
+    for (auto& b : stepButtons)
+    {
+        const int g = b->stepInBar / 4;
+        const int n = b->stepInBar % 4;
+        b->setBounds ((int) (x0 + g * (gw + 6.0) + n * (sw + 2.0)), 0, (int) sw, 17);
+    }
 }
 
 //==============================================================================
@@ -196,12 +203,9 @@
 
 int SingleTrackView::_stepButtonIndexAt (float x) const
 {
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto& b = *stepButtons[(size_t) i];
-        if (x >= (float) b.getX() && x < (float) b.getRight())
-            return i;
-    }
+    for (const auto& b : stepButtons)
+        if (x >= (float) b->getX() && x < (float) b->getRight())
+            return b->stepInBar;
     return -1;
 }
 
@@ -210,13 +214,10 @@
     if (e.mods.isRightButtonDown() || regionMode)
         return;
     everyBar = e.mods.isCtrlDown();
-    for (int i = 0; i < 16; ++i)
-    {
-        if (e.eventComponent == stepButtons[(size_t) i].get())
-        {
-            dragStart = dragLast = i;
-            dragged = false;
-        }
+    if (const auto* button = dynamic_cast<const StepButton*> (e.eventComponent))
+    {
+        dragStart = dragLast = button->stepInBar;
+        dragged = false;
     }
 }
 
@@ -256,7 +257,7 @@
 void SingleTrackView::_soloClicked (bool ctrlHeld)
 {
     projectService.setTrackSoloed (track, ! soloButton.getToggleState(), ctrlHeld);
-    soloButton.setToggleState (projectService.isTrackSoloed (track), juce::dontSendNotification);
+    _refreshTrackStates();
 }
 
 void SingleTrackView::_muteClicked()
@@ -264,7 +265,7 @@
     if (projectService.isInSoloMode())
         return;
     projectService.setTrackMuted (track, ! muteButton.getToggleState());
-    muteButton.setToggleState (projectService.isTrackMuted (track), juce::dontSendNotification);
+    _refreshTrackStates();
 }
 
 void SingleTrackView::_holdClicked()
